When a load goes wrong, the loading-screen tests do not fail cleanly. The hand-built screen's widgets are kept as raw pointers, which dangle once the engine has gone back to the menu. The wait for a stage keeps ticking whatever scene replaced the loading screen. The first-stage test reads the last bar value even when none was recorded. A failed load should end the wait at once with a failure that names the scene that is up, and the tests should never read a destroyed screen or an empty recording. Existing checks must stay.

These tests are most useful on the day a stage stops loading, and that is when they behave worst. While every load succeeds, the fixture and the bar recorder work well. Once the loading screen gives up and returns to the main menu, several tests carry on as if the screen were still there, and what follows is undefined behaviour or a slow, vague failure.

The first cause is how the fixture remembers what it built. `bar`, `text`, `slider` and `picture` are raw pointers to components that the scene owns. The picture test runs one frame and then calls `bar->scene_to_load()` and reads `picture->sprite->name`. If that frame ends with a switch to another scene, the loading scene is gone and both reads go through freed memory. A test process that dies there says nothing about the stage that failed to open.

The engine already has the right tool for this. `Handle<T>` reads as empty once its target is destroyed or its scene unloaded, and calling through an empty handle throws `MissingReference` with the handle's name. If the four members become handles named after themselves, a late read turns into an ordinary test failure that says which widget was missing. `build` can stay as it is, because a handle accepts a pointer on assignment, one handle can be assigned to another, and `*bar` still gives a `LoadingBar&`.

I also want the picture test and the no-pictures test to check, right after their first frame, that `LoadScenes` is still the active scene. That is the precondition of every read that follows, so it should be an `ASSERT_EQ`. The handles remain the safety net, but the assertion gives the better message, since it shows the scene that replaced the screen and the captured log lines.

The second cause is `frames_until`. It loops until the wanted scene is active or 400 frames have passed, and it looks at nothing else. It returns the number of frames, but none of its three callers uses that number. They compare the active scene name afterwards, which does catch the failure, but only after the whole allowance has been spent on the wrong scene.

Take `build("Game_404")` followed by a wait for `Game_404`. The loading screen goes back to the main menu within a few frames, yet the present loop keeps ticking the menu until it has counted 400 frames. At 60 frames a second that is more than six seconds of game time. A screen message lasts 4 seconds by default, so the on-screen explanation has faded by the time the wait returns. With the new condition, the loop runs only while `LoadScenes` is active, so it stops on the frame the menu appears and the message is still showing.

The wait should therefore return a `::testing::AssertionResult`, since the useful answer is whether the target took over and, if not, which scene did. I prefer this to calling `EXPECT_EQ` inside the helper, because the failure is then reported at the caller's line and a test can also expect the negative answer. The name should change with the meaning, so `reaches` replaces `frames_until`. A successful load goes straight from the loading screen to the target, so waiting on the loading screen ends on the same frame as waiting for the target.

The third cause is in `bar_until_loaded`. It checks `load_scene_now` with a non-fatal `EXPECT_TRUE` and then carries on with whatever scene the engine has. In that state there is probably no current `LoadingBar`, so the `EXPECT_NE` fails, the loop breaks and an empty vector comes back. The fast-load test guards itself with `ASSERT_FALSE(values.empty())`, but the first-stage test does not.

In the first-stage test, an empty vector gives `first.size()` equal to 0, so `EXPECT_GT(first.size(), 10u)` fails but does not stop the test. Two lines further on comes `first.back()` on that empty vector, which is undefined. Under the new lines, the helper returns a failure as soon as `load_scene_now` returns false, with `last_content_error()` in its text, and the caller's `ASSERT_TRUE` ends the test before any value is read.

I could simply add an emptiness assertion to the first-stage test, but that covers only one symptom. The helper knows more than its callers do: whether the screen loaded, whether it had a bar, and which scene was up at the end. Letting it return an `AssertionResult` and fill in a small record puts that knowledge into the message. It succeeds only if the target is active and at least one value was recorded, so `back()` is safe for any caller that asserts on it.

The record also removes an awkwardness with the progress text. Today `last_text` is an out-parameter shared by both runs of the first-stage test, so a second run that records nothing would leave the first run's text in place. If the values and the text are kept together and cleared at the start of each run, they always belong to the same run. The second run's text can then be compared with the first's, which fits the promise that both runs look the same.

No existing expectation should be lost. The bar still must not fall, and its step still must not exceed `0.9f / 20` plus the tolerance. The slider must still be active on every recorded frame. The size limits of 10 and 300, the comparison of both runs and the error counts stay too. The null check on the current `LoadingBar` and the check that the loading screen opened become returned failures, which both callers assert on, so they are stricter than before.

The new behaviour needs a test of its own, because a helper that only ever reports success proves little. A hand-built screen with the target `Game_404` is enough. The wait must answer false, its message must name the main menu, and the menu must be active. At least one screen message must still be showing, which fails if the wait goes back to running all 400 frames. All four handles must be empty, and `bar->scene_to_load()` must throw `MissingReference`.

I would not add the same negative test for `bar_until_loaded`. It runs the real `LoadScenes` content, and its per-frame expectation that the slider is active might not hold on a screen that is giving up; that would have to be checked first. The hand-built screen covers the failing path without that assumption. Nothing outside the tests changes, so the game itself behaves as it does now.

@@ -84,14 +84,18 @@
         }
         return *bar;
     }
-    // Runs frames until the scene `name` is active (at most enough for any stage to load); the frames it took.
-    int frames_until(const std::string& name) {
+    // Runs frames while the loading screen is up (at most enough for any stage to load).
+    // Fails, naming the scene that is up instead, unless `name` took over.
+    ::testing::AssertionResult reaches(const std::string& name) {
         int n = 0;
-        while (engine.active_scene_name() != name && n < kStageLoadFrames) {
+        while (engine.active_scene_name() == names::scene::LoadScenes && n < kStageLoadFrames) {
             frames(1);
             ++n;
         }
-        return n;
+        const std::string active = engine.active_scene_name();
+        if (active == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << n << " more frames the scene is \"" << active << "\", not \"" << name << '"';
     }
     static constexpr int kStageLoadFrames = 400;
 
@@ -101,10 +105,12 @@
         return s;
     }
 
-    LoadingBar* bar = nullptr;
-    Text* text = nullptr;
-    Slider* slider = nullptr;
-    Image* picture = nullptr;
+    // Handles, since the screen goes away with its scene: a read after the
+    // switch throws MissingReference with the name instead of touching freed memory.
+    Handle<LoadingBar> bar{"bar"};
+    Handle<Text> text{"text"};
+    Handle<Slider> slider{"slider"};
+    Handle<Image> picture{"picture"};
 };
 
 TEST_F(LoadingTest, TheScreenShowsThePictureOfTheSavedTargetAndStartsLoadingAtOnce) {
@@ -116,12 +122,13 @@
         SCOPED_TRACE(c.target);
         build(c.target);
         frames(1);
+        ASSERT_EQ(engine.active_scene_name(), names::scene::LoadScenes) << log.all();
         EXPECT_EQ(bar->scene_to_load(), c.target);
         EXPECT_EQ(picture->sprite->name, c.picture);
         EXPECT_TRUE(bar->loading_started());
         EXPECT_TRUE(slider->object().active_self());
-        EXPECT_EQ(LoadingBar::current.get(), bar);
-        frames_until(c.target);
+        EXPECT_EQ(LoadingBar::current.get(), bar.get());
+        EXPECT_TRUE(reaches(c.target)) << log.all();
         EXPECT_EQ(engine.active_scene_name(), c.target);
     }
 }
@@ -129,8 +136,9 @@
 TEST_F(LoadingTest, WithNoPicturesTheSceneKeepsItsOwnAndTheLoadStillProceeds) {
     build("Game_1", /*with_pictures*/ false);
     frames(1);
+    ASSERT_EQ(engine.active_scene_name(), names::scene::LoadScenes) << log.all();
     EXPECT_EQ(picture->sprite->name, "scene picture");
-    frames_until("Game_1");
+    EXPECT_TRUE(reaches("Game_1")) << log.all();
     EXPECT_EQ(engine.active_scene_name(), "Game_1");
 }
 
@@ -138,8 +146,23 @@
     build("Game_1");
     slider->object().destroy();
     bar->sliderBar.reset();
-    frames_until("Game_1");
+    EXPECT_TRUE(reaches("Game_1")) << log.all();
     EXPECT_EQ(engine.active_scene_name(), "Game_1");
+}
+
+TEST_F(LoadingTest, AFailedLoadEndsTheWaitAtOnceAndLeavesNoScreenToRead) {
+    build("Game_404");
+    const ::testing::AssertionResult loaded = reaches("Game_404");
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find(names::scene::MainMenu), std::string::npos) << loaded.message();
+    EXPECT_EQ(engine.active_scene_name(), names::scene::MainMenu);
+    EXPECT_FALSE(engine.messages().showing().empty()) << "the wait ends long before the message fades";
+    // The screen went with its scene, and the fixture knows it.
+    EXPECT_TRUE(bar.empty());
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(slider.empty());
+    EXPECT_TRUE(picture.empty());
+    EXPECT_THROW(bar->scene_to_load(), MissingReference);
 }
 
 TEST_F(LoadingTest, AStageThatCannotBeOpenedSendsThePlayerBackToTheMenu) {
@@ -175,27 +198,42 @@
     }
 }
 
-// The bar's values, frame by frame, while the real loading screen opens the
-// saved target, until the target takes over (at most 400 frames).
-std::vector<float> bar_until_loaded(Engine& engine, std::string& last_text) {
-    EXPECT_TRUE(engine.load_scene_now(names::scene::LoadScenes));
+// What the real loading screen showed while it was up.
+struct BarRun {
+    std::vector<float> values;  // the bar's value after each frame
+    std::string last_text;      // the progress text after the last of them
+};
+
+// Records in `run` what the real loading screen shows while it opens the saved
+// target, until another scene takes over (at most 400 frames). Fails, saying
+// what went wrong, unless that scene is `target` and the bar showed a value.
+::testing::AssertionResult bar_until_loaded(Engine& engine, const std::string& target, BarRun& run) {
+    run = {};
+    if (!engine.load_scene_now(names::scene::LoadScenes))
+        return ::testing::AssertionFailure() << "the loading screen did not open: " << engine.last_content_error();
     Scene* loading = engine.scene();
-    std::vector<float> values;
+    std::vector<float>& values = run.values;
     for (int frame = 0; frame < 400 && engine.scene() == loading; ++frame) {
         engine.tick(kGameFrame);
         if (engine.scene() != loading) break;
         LoadingBar* screen = LoadingBar::current.get();
-        EXPECT_NE(screen, nullptr);
-        if (!screen) break;
+        if (!screen)
+            return ::testing::AssertionFailure() << "the loading screen has no LoadingBar on frame " << frame;
         values.push_back(screen->sliderBar->value());
-        last_text = screen->loadingText->text;
+        run.last_text = screen->loadingText->text;
         EXPECT_TRUE(screen->sliderBar->object().active_self());
     }
     for (std::size_t i = 1; i < values.size(); ++i) {
         EXPECT_GE(values[i], values[i - 1]);
         EXPECT_LE(values[i] - values[i - 1], 0.9f / 20 + 1e-6f);
     }
-    return values;
+    const std::string active = engine.active_scene_name();
+    if (active != target)
+        return ::testing::AssertionFailure() << "after " << values.size() << " frames of the bar the scene is \""
+                                             << active << "\", not \"" << target << '"';
+    if (values.empty())
+        return ::testing::AssertionFailure() << '"' << target << "\" took over before the bar showed a value";
+    return ::testing::AssertionSuccess();
 }
 
 // The game's content with a first stage of one object, which loads within a few frames.
@@ -214,28 +252,30 @@
 
 TEST_F(FastLoadTest, AFastLoadReplacesTheLoadingScreenWhileTheBarIsStillLow) {
     store().set_string(key::NameScene, names::scene::Game_1);
-    std::string last_text;
-    std::vector<float> values = bar_until_loaded(engine, last_text);
+    BarRun run;
+    ASSERT_TRUE(bar_until_loaded(engine, names::scene::Game_1, run)) << log.all();
     EXPECT_EQ(engine.active_scene_name(), names::scene::Game_1);
-    ASSERT_FALSE(values.empty());
-    EXPECT_LT(values.size(), 10u) << "the stage is there long before the bar could fill";
-    EXPECT_LT(values.back(), 0.5f);
-    EXPECT_EQ(last_text, LoadingBar::progress_text(values.back()));
+    ASSERT_FALSE(run.values.empty());
+    EXPECT_LT(run.values.size(), 10u) << "the stage is there long before the bar could fill";
+    EXPECT_LT(run.values.back(), 0.5f);
+    EXPECT_EQ(run.last_text, LoadingBar::progress_text(run.values.back()));
     EXPECT_EQ(log.errors(), 0) << log.all();
 }
 
 TEST_F(LoadingTest, TheFirstStageLoadsOverFramesAndTakesOverOnTheSameFrameEveryTime) {
     // The real loading screen, opening the real first stage, twice.
     store().set_string(key::NameScene, names::scene::Game_1);
-    std::string last_text;
-    const std::vector<float> first = bar_until_loaded(engine, last_text);
+    BarRun first;
+    ASSERT_TRUE(bar_until_loaded(engine, names::scene::Game_1, first)) << log.all();
     EXPECT_EQ(engine.active_scene_name(), names::scene::Game_1);
-    EXPECT_GT(first.size(), 10u) << "the stage is built a few objects a frame, not in one";
-    EXPECT_LT(first.size(), 300u) << "and within five seconds at 60 frames a second";
-    EXPECT_EQ(last_text, LoadingBar::progress_text(first.back()));
-    const std::vector<float> again = bar_until_loaded(engine, last_text);
+    EXPECT_GT(first.values.size(), 10u) << "the stage is built a few objects a frame, not in one";
+    EXPECT_LT(first.values.size(), 300u) << "and within five seconds at 60 frames a second";
+    EXPECT_EQ(first.last_text, LoadingBar::progress_text(first.values.back()));
+    BarRun again;
+    ASSERT_TRUE(bar_until_loaded(engine, names::scene::Game_1, again)) << log.all();
     EXPECT_EQ(engine.active_scene_name(), names::scene::Game_1);
-    EXPECT_EQ(again, first) << "the same bar, frame by frame, and the same frame of the switch";
+    EXPECT_EQ(again.values, first.values) << "the same bar, frame by frame, and the same frame of the switch";
+    EXPECT_EQ(again.last_text, first.last_text);
     EXPECT_EQ(log.errors(), 0) << log.all();
 }
 
